otTagTable::check works out where a tag's value starts in its cycle's block by a formula of its own, although otTag already answers that question, and it spells out the same out-of-block message twice. Have one placement rule and one wording, so they cannot drift apart, with results and messages unchanged.

With a header given, check computes first as t.index / 8 for a bit and as t.index times the type size for anything else, and then computes bytes as 1 for a bit and the type size otherwise. The first expression is what otTag::blockOffset() already returns. The special case in the second is not needed, because kTypeSizes gives a bit size 1. If the placement rule ever changed in blockOffset() alone, check would accept or refuse tags by the old rule. The two refusals that follow also build the same sentence, apart from the number and the word "bytes" or "coils" at its end.

I take the end of the value as t.blockOffset() plus otTag::typeSize(t.type), and build the message in a small local lambda, as the message is only needed in this function. A ready-made prefix string would be shorter still, but it would be built for each good tag too, while the lambda does that work only on a refusal. The two conditions stay separate, because a coil index can lie in an existing byte and still be past the last coil.

The type of the arithmetic changes from long long to long. That is safe: the index stays below ottag::MAX_INDEX, which is 1 << 28, and the largest type has 4 bytes, so the end is at most 1 << 30 and fits even a 32-bit long. The comment at kTypeSizes says that check places a bit by index / 8, so it has to point to blockOffset instead.

Short 9 gives first 18 and bytes 2 today, and the new sum is also 20, so a 20-byte block takes it and a 19-byte block refuses it. Bit 12 in a block of 10 coils and 2 bytes ends at byte 2 both ways, passes the byte check, and is then refused with "(10 coils)" at the end of the message. A test should pin down these boundaries and the full text of both messages.

@@ -132,7 +132,7 @@
 
 const char* const kTypeNames[] = {"bit", "byte", "short", "ushort", "int", "float"};
 // Indexed by the type constants BIT..FLOAT through typeSize, typeName and typeOf. A bit counts as
-// size 1 here, but check places a bit by index / 8.
+// size 1 here, the byte that holds it; otTag::blockOffset finds that byte by index / 8.
 const int kTypeSizes[] = {1, 1, 2, 2, 4, 4};
 // The first six names are the type names in the same order, so the index writeOf gives a Siemens
 // or PPI write can be compared with the tag's type in parseAddress. coil and register follow as
@@ -937,20 +937,19 @@
     return fail(error, "cycle " + std::to_string(t.cycle) + " is not in " + t.header + " (" +
                            std::to_string(header->cycles.size()) + " cycles)");
   const otDaemonHeader::Cycle& c = header->cycles[(size_t)t.cycle - 1];
-  // A bit sits in byte index / 8 and any other type at index * size: bit 17 needs 3 bytes, and
-  // short 9 covers bytes 18..19 so it needs 20.
-  const long long first =
-      t.type == otTag::BIT ? t.index / 8 : (long long)t.index * otTag::typeSize(t.type);
-  const long long bytes = t.type == otTag::BIT ? 1 : otTag::typeSize(t.type);
-  // first + bytes must not pass the cycle's size. In a coil block the bit must also be below
-  // count: with 10 coils in 2 bytes, bit 12 is refused although byte 1 holds it.
-  if (first + bytes > c.bytes)
+  auto outside = [&](int n, const char* what) {
     return fail(error, "index " + std::to_string(t.index) + " lies outside cycle " +
-                           std::to_string(t.cycle) + " (" + std::to_string(c.bytes) + " bytes)");
+                           std::to_string(t.cycle) + " (" + std::to_string(n) + " " + what + ")");
+  };
+  // The byte behind the value: bit 17 needs 3 bytes, and short 9 covers bytes 18..19 so it
+  // needs 20.
+  const long end = t.blockOffset() + otTag::typeSize(t.type);
+  // end must not pass the cycle's size. In a coil block the bit must also be below count: with
+  // 10 coils in 2 bytes, bit 12 is refused although byte 1 holds it.
+  if (end > c.bytes) return outside(c.bytes, "bytes");
   // The bits behind the last coil of a byte are padding, not coils.
   if (t.type == otTag::BIT && bitBlock(*header, c) && t.index >= c.count)
-    return fail(error, "index " + std::to_string(t.index) + " lies outside cycle " +
-                           std::to_string(t.cycle) + " (" + std::to_string(c.count) + " coils)");
+    return outside(c.count, "coils");
   return 0;
 }
 
